When a queue rule breaks, the table test says that a row failed but hardly says how. The action and the phase are reported as raw bytes, and any other difference in the state comes out as a bare "false" where "true" was expected. Finding the culprit means adding temporary output or using a debugger.

A failing row should name each part of the resulting step that differs, and show the actual and expected values in readable form, including contact ids and error texts. Rows must be checked as strictly as today, and no expectation changes.

The test calls `next` with the row's state, event and circumstances, then makes three checks: `step.action` against the expected action, `step.state.phase` against the expected phase, and the whole state through `EXPECT_TRUE(step.state == row.after.state)`. The verdict is right, because the last check covers every field of `QueueState`. The weakness lies in what the test reports when the verdict is negative.

The first two checks compare scoped enumerators. Googletest has no name for such a value and cannot convert it implicitly to an integer, so it falls back to dumping the object's bytes. The comment above these checks says that a failure shows which of the two differs. That holds, but the reader still has to count enumerators in the declaration to learn what the values were.

The third check is worse. `EXPECT_TRUE` receives a `bool`, so by the time googletest sees it, both states are gone. `QueueState` has eight fields, and only the phase has a check of its own. A wrong count, a wrong order of ids and a missing error text all give the same report.

Take a row that expects `record` where `next` returns `none`. Under the present lines, googletest prints two four-byte objects, one all zeros and the other containing a 05, since `record` is the sixth enumerator. Under the new lines the same failure prints "none" and "record" next to the expressions they come from.

Now take a state whose `completedCount` is 0 where the row expects 1, with everything else equal. Today the action and phase checks pass, and the last check only says that the comparison was false instead of true. With a check per field, the failing expression is `step.state.completedCount` and the two values shown are 0 and 1. If the ids are wrong as well, a second failure shows for instance "[a, b]" against "[b]". All of them appear in one go, because the `EXPECT_` macros let the test continue.

The obvious first idea is to compare the fields directly with `EXPECT_EQ`. That suits the two integers, but not the rest. Googletest treats a `QString` as a container of `QChar`, so it would most likely print a list of two-byte objects, and a `QStringList` would come out as a list of such lists. I therefore convert these values to `std::string` first, through a small overloaded helper called `printed`. `servedAs` is a plain `QString` and needs only `toStdString()`.

Another route is to give `QueueState` and the enums a `PrintTo` function. Googletest finds that function through the namespace of the type, so it would have to live in `quenoria` and not in this test's anonymous namespace. Other tests may print the same types, and then two definitions could clash or quietly disagree. Besides, printing the whole state on failure would still leave the reader to spot the difference between two long lines. Local helpers and separate checks avoid both problems.

Comparing text carries a danger of its own: two different values might print alike. A list holding the single id "a, b" prints like a list of "a" and "b", and an enumerator added later without a name would print as "unknown" on both sides. So the text comparisons must not be the final word. I keep an exact comparison at the end and widen it from the state to the whole step, since `Step` has its own defaulted `operator==`. It covers the action and every state field, so nothing accepted today becomes stricter by accident and nothing rejected today slips through.

That last check also takes care of growth. If `QueueState` gains a field, the per-field checks will not know about it, but `step == row.after` will still fail when it differs. The report is then as terse as it is now, which is a fair reminder to add a line for the new field. For the enums, the switches have no `default` label, so a compiler with the usual switch warning points at a missing name. The return after each switch only serves values outside the enumeration.

An optional text needs some care, because an absent error and an empty one are different states. `printed` gives "absent" for the first and puts quotes around a present text, so an empty text appears as two quotes and cannot be mistaken for absence. The same overload serves `error` and `carrierWords`, because `Refusal` is an alias for `std::optional<QString>`. The French texts contain accented letters, which googletest may escape in its quoted form of a `std::string`, but the bulk of the sentence remains legible.

A wrong phase or field will now produce two failures, its own and the one for the whole step. The present code already does this for the phase, and the specific failure comes first, so I accept the repetition. I do not want to make the last check conditional on the others passing, since an unconditional comparison is easier to trust. The `PrintTo` for `Row` stays as it is, because the row's name remains the right label for a test instance.

The opening comment describes the order of comparison and the comment in the test body explains why the action and phase come first, so both have to follow the new arrangement. The new code uses `std::string` and `std::optional` by name, so I include their headers directly. No row needs touching: the checks compare the same `Step` values as before, so a row that passes now still passes. To confirm the readability, it is enough to falsify one expected count and one expected action locally, look at the report, and put them back.

@@ -3,7 +3,8 @@
  * the Circumstances and the expected Step, meaning the resulting state plus the QueueAction to
  * perform. The helpers `at`, `passedOver` and `without` build states for the two-contact queue
  * "a", "b", so each row stays on one line. One parameterised test runs every row and compares the
- * action, then the phase, then the whole state. The rows cover opening, preparing, confirming and
+ * action, then each field of the state, then the whole Step. `printed` turns the values that
+ * googletest can only show as bytes into text. The rows cover opening, preparing, confirming and
  * skipping by hand, automatic runs and their answers, removals, settled doubts, contacts served
  * before, STOP replies and closing.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace quenoria;
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,46 @@
 
 using enum QueueState::Phase;
 using enum QueueAction;
+
+/// The name of a phase, for the report of a failure.
+std::string printed(QueueState::Phase phase)
+{
+    switch (phase) {
+    case waiting:
+        return "waiting";
+    case prepared:
+        return "prepared";
+    case running:
+        return "running";
+    case leaving:
+        return "leaving";
+    case closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+/// The name of an action, likewise.
+std::string printed(QueueAction action)
+{
+    switch (action) {
+    case none:
+        return "none";
+    case prepare:
+        return "prepare";
+    case ask:
+        return "ask";
+    case startRun:
+        return "startRun";
+    case send:
+        return "send";
+    case record:
+        return "record";
+    case deselect:
+        return "deselect";
+    }
+    return "unknown";
+}
 
 // The ids of the two-contact queue that every row starts from.
 const QStringList both{u"a"_s, u"b"_s};
@@ -68,6 +112,18 @@
     return state;
 }
 
+/// Contact ids in their order, for the report of a failure.
+std::string printed(const QStringList &ids)
+{
+    return "[" + ids.join(u", "_s).toStdString() + "]";
+}
+
+/// A text that may be absent, in quotes when it is there, so that an empty one can be told apart.
+std::string printed(const std::optional<QString> &text)
+{
+    return text ? "'" + text->toStdString() + "'" : "absent";
+}
+
 // The first list holds who says STOP and the second who was marked stopped; the third field names
 // the contact being sent right now.
 const StopRepliesChanged firstSaysStop{{u"a"_s}, {}};
@@ -217,11 +273,21 @@
     const Row &row = GetParam();
     // Passes the row's state, event and circumstances to `next` and keeps the Step it returns.
     const Step step = next(row.before, row.event, row.circumstances);
-    // Action and phase are checked apart first, so a failure shows which one differs; the last
-    // check covers the fields that are not printed.
-    EXPECT_EQ(step.action, row.after.action);
-    EXPECT_EQ(step.state.phase, row.after.state.phase);
-    EXPECT_TRUE(step.state == row.after.state);
+    const QueueState &expected = row.after.state;
+    // Every part is checked apart first, so a failure names the one that differs and shows both
+    // of its values.
+    EXPECT_EQ(printed(step.action), printed(row.after.action));
+    EXPECT_EQ(printed(step.state.phase), printed(expected.phase));
+    EXPECT_EQ(printed(step.state.queueIDs), printed(expected.queueIDs));
+    EXPECT_EQ(step.state.completedCount, expected.completedCount);
+    EXPECT_EQ(step.state.initialQueueCount, expected.initialQueueCount);
+    EXPECT_EQ(printed(step.state.error), printed(expected.error));
+    EXPECT_EQ(printed(step.state.carrierWords), printed(expected.carrierWords));
+    EXPECT_EQ(step.state.servedAs.toStdString(), expected.servedAs.toStdString());
+    EXPECT_EQ(printed(step.state.heldIDs), printed(expected.heldIDs));
+    // The exact comparison has the last word: different values could print alike, and a field
+    // added later has no check of its own yet.
+    EXPECT_TRUE(step == row.after);
 }
 
 // Names each instance after its row, so row names must be unique and made of letters and digits
